The table tests put stakes only on a coup that the Player wins, so what a bettor gets back on a Banker win, a tie or a pair is not checked through the table, nor is the difference between commission and no-commission tables. The recording sink also looks only at the Player total of each totals announcement. A wrong amount at another position could go unnoticed. Please cover payouts at the five positions on both table types, who counts as a winner, the stakes and amounts in bet and cancel replies, and the full announced totals.

The recording sink turns each callback into a short text line. For the bet totals this line holds `totals.money[kPosPlayer]` and nothing else, and the comment beside it tells test authors to place their bets on Player for that reason. Four of the five amounts in a `BetTotals`, and all five bettor counts, therefore reach the sink and are dropped. An announcement with a wrong Tie amount gives the same log line as a correct one.

The settlement has a similar blind spot. `on_coup_settled` stores a copy and sets its `coup` pointer to null, which is right because the record is valid only during the call. However, nothing looks at the pointer before it is dropped. If the table handed out the record of another coup, or no record, the log would still say "settled".

The check at the end of the settlement test is also narrow. It takes the snapshot at 37,500 and confirms that the Player money is 0. Money left on Banker, or a bettor count that was not reset, would pass. In `TableTotalsAreCoalesced` the expected strings carry only Player totals, because that is all the sink logs.

The larger need is payouts. The rules are documented with `settle_stakes`: Banker pays 0.95:1 with commission, otherwise 1:1 but 1:2 on a Banker six. Tie pays 8:1 and returns the Player and Banker stakes, and a pair pays 11:1. The function itself is probably tested on its own, but a table also has to pass its commission type, the dealt coup and the bettor's stakes into it correctly. Only a test that drives the table end to end shows that.

I use one table of cases for this, each with a commission type, a prepared coup, the stakes, the expected credit and the expected `final_result`. A separate test for each rule would repeat the same setup seven times and hide the comparison that matters, which is the same Banker stake on the two table types. `SCOPED_TRACE` names the failing case.

The Banker stake is 1,001 rather than a round number. With commission the winnings are 950.95, so 950 is paid and the credit is 1,951. Without commission the credit is 2,002, and on a Banker six the winnings of 500.5 become 500 and the credit is 1,501. A stake of 1,000 would give 1,950, 2,000 and 1,500, and would say nothing about dropped fractions.

The coups need care, because an accidental pair or third card would change the result. For the Banker six I deal Q, 6, K, K, 2. The Player holds 0 and draws the 2, while the Banker stands on 6 and wins 6 : 2. Queen and king are both worth 0 but are not a pair. The pair cases use two fours, which make a natural 8, so no third card follows.

For time, every case runs to 38,000. Play starts at 21,000 and the longest deal here has one third card, which takes 13,100, so the result falls at 34,100 at the latest. Without a third card the next betting phase starts at 38,500. Each run therefore contains exactly one settlement, and I need no deadline arithmetic per case.

The winners list needs several bettors at once, so it gets its own test on a 7 : 7 tie. Two bettors only get their Player or Banker stake back, with profit 0. One gets back 900 on Tie but has staked 1,100 in total, which leaves a profit of -200. `RoundWinList` is documented as the bettors who came out ahead, so none of these three belongs in it. The two real winners have profits of 7,200 and 4,000, and I place the smaller one first so that the order in the list is not just the order of the ids.

The replies deserve a check because the caller debits and refunds points from them. A first bet of 100, 200, 1,000 and 300 on four positions must report a debit of 1,600. A second bet of 300 on Tie and 500 on Banker must report only its own 800 as taken, while `my_totals` holds the sum of both. A further 501 on Tie would make 1,001, one above the side limit of 1,000, so it must take nothing. I do not assert `my_totals` on the refused reply, because its declaration does not say clearly enough what it holds then.

For the recorder I keep the log line as it is and store the whole `BetTotals` in a vector beside it. Putting all positions into the string would change the expected text in the existing totals test for no gain, and it would make the strings hard to read. The vector also allows a direct comparison of arrays, which gtest prints in full on failure.

In the coalescing test I let the third bettor add 100 on Tie to the 300 on Player. Today such a bet still gives "5250 totals 600", whether or not the table counted the Tie stake. With the stored announcements the second one must have money 0, 600, 100, 0, 0 and counts 0, 3, 1, 0, 0. The fourth, just before the bet end, must have 1,500 on Player from five bettors and still 100 on Tie from one. The existing strings stay valid, because only the Player amount is in them.

The check of the settlement's record goes into `on_coup_settled` itself, since the pointer must not be used later. It compares shoe number, round and draws with the latest entry in `coups`, which holds a full copy from the play start. That way each test which reaches a settlement through this sink makes the check without extra code. `ASSERT_NE` fits there because the callback returns void.

Finally, the snapshot after the settlement is compared as a whole, money and counts, which includes the Player check that stands there now. The new code names `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` rather than rely on the game headers for them. The table's own code does not need to change for any of this, and the expectations follow from the documented rules and timing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     std::vector<std::string> events;
     std::vector<CoupSettlement> settlements;
     std::vector<CoupRecord> coups;
+    // Every totals announcement in full, in the order of the "totals" events.
+    std::vector<BetTotals> announced;
 
     void log(const std::string& e) { events.push_back(std::to_string(now) + " " + e); }
     void on_shuffle(const GameTable& t) override { log("shuffle " + std::to_string(t.shoe_no())); }
@@ -47,6 +51,13 @@
         log("play_start cut " + std::to_string(c.cut_card_seq));
     }
     void on_coup_settled(const GameTable&, const CoupSettlement& s) override {
+        // The pointer is good only during this call, so the record is compared here with the one
+        // announced at the play start.
+        ASSERT_NE(s.coup, nullptr);
+        ASSERT_FALSE(coups.empty());
+        EXPECT_EQ(s.coup->shoe_no, coups.back().shoe_no);
+        EXPECT_EQ(s.coup->round, coups.back().round);
+        EXPECT_EQ(s.coup->coup.draws, coups.back().coup.draws);
         settlements.push_back(s);
         // The record behind this pointer is not the recorder's to keep, so the stored copy drops
         // it; coups holds full copies from the play start.
@@ -58,8 +69,9 @@
         log("history " + std::to_string(t.history().round()));
     }
     void on_bet_totals(const GameTable&, const BetTotals& totals) override {
-        // Only the Player total is logged, so tests that read these events place their bets on
-        // Player.
+        // Only the Player total is logged, to keep the events short; the other positions and the
+        // counts are read from announced.
+        announced.push_back(totals);
         log("totals " + std::to_string(totals.money[kPosPlayer]));
     }
 };
@@ -241,7 +253,129 @@
     // The settlement, 7,000 ms after the result, clears the stakes and the totals.
     run_until(f.table, f.rec, 21'000 + 9'500 + 7'000);
     EXPECT_FALSE(f.table.has_stakes(18));
-    EXPECT_EQ(f.table.snapshot(37'500).totals.money[kPosPlayer], 0);
+    const BetTotals cleared = f.table.snapshot(37'500).totals;
+    EXPECT_EQ(cleared.money, Stakes{});
+    EXPECT_EQ(cleared.counts, (std::array<std::int32_t, kPositions>{}));
+}
+
+TEST(GameTable, PaysEachPositionByTheRulesOfItsTable) {
+    struct Case {
+        const char* what;
+        CommissionType commission;
+        std::vector<CardCode> draws;
+        Stakes stakes;
+        // What comes back per position, the stake included.
+        Stakes credit;
+        std::array<std::int16_t, kPositions> final_result;
+    };
+    constexpr auto kWith = CommissionType::Commission;
+    constexpr auto kWithout = CommissionType::NoCommission;
+    // The Banker stake is odd so that the dropped fractions show: 0.95 * 1,001 = 950.95 pays 950,
+    // and half of 1,001 pays 500.
+    const std::vector<Case> cases = {
+        {"banker 9 : 7, commission", kWith, cards({7, 9, K, K}),
+         {0, 0, 0, 1'001, 0}, {0, 0, 0, 1'951, 0}, {0, 0, 0, 1, 0}},
+        {"banker 6 : 2, commission", kWith, cards({Q, 6, K, K, 2}),
+         {0, 0, 0, 1'001, 0}, {0, 0, 0, 1'951, 0}, {0, 0, 0, 1, 0}},
+        {"banker 9 : 7, no commission", kWithout, cards({7, 9, K, K}),
+         {0, 0, 0, 1'001, 0}, {0, 0, 0, 2'002, 0}, {0, 0, 0, 1, 0}},
+        {"banker 6 : 2, no commission", kWithout, cards({Q, 6, K, K, 2}),
+         {0, 0, 0, 1'001, 0}, {0, 0, 0, 1'501, 0}, {0, 0, 0, 1, 0}},
+        {"player pair beside a lost tie", kWith, cards({4, K, 4, 7}),
+         {500, 0, 800, 0, 0}, {6'000, 0, 0, 0, 0}, {1, 0, -1, 0, 0}},
+        {"banker pair beside a lost player", kWith, cards({7, 4, K, 4}),
+         {0, 1'000, 0, 0, 100}, {0, 0, 0, 0, 1'200}, {0, -1, 0, 0, 1}},
+        {"tie with the player stake returned", kWith, cards({7, 7, K, K}),
+         {0, 1'000, 100, 0, 0}, {0, 1'000, 900, 0, 0}, {0, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableSettings settings;
+        settings.commission = c.commission;
+        TableFixture f({}, settings);
+        f.table.load_next_shoe(shoe_starting_with(c.draws));
+        f.table.start(0);
+        ASSERT_EQ(f.table.place_bet(6'000, 1, "a", 10'000, c.stakes).code, BetCode::Accepted);
+        // With one third card the result falls at 34,100, and without one the next betting starts
+        // at 38,500, so exactly one coup is settled by now.
+        run_until(f.table, f.rec, 38'000);
+        ASSERT_EQ(f.rec.settlements.size(), 1u);
+        const CoupSettlement& s = f.rec.settlements[0];
+        EXPECT_EQ(s.commission, c.commission);
+        ASSERT_EQ(s.bettors.size(), 1u);
+        EXPECT_EQ(s.bettors[0].stakes, c.stakes);
+        EXPECT_EQ(s.bettors[0].payout.credit, c.credit);
+        EXPECT_EQ(s.bettors[0].payout.alter, stake_sum(c.credit));
+        EXPECT_EQ(s.bettors[0].payout.final_result, c.final_result);
+        // Every case leaves the bettor ahead, so the profit is also that of the winners list.
+        EXPECT_EQ(s.round_win.total_profit, stake_sum(c.credit) - stake_sum(c.stakes));
+    }
+}
+
+TEST(GameTable, ListsAsWinnersOnlyThoseAheadOfTheirStakes) {
+    TableFixture f;
+    f.table.load_next_shoe(shoe_starting_with(cards({7, 7, K, K})));  // Tie 7 : 7, no pair
+    f.table.start(0);
+    struct Entry {
+        const char* name;
+        Stakes stakes;
+        Money profit;
+    };
+    const std::vector<Entry> entries = {
+        {"player back", {0, 1'000, 0, 0, 0}, 0},
+        {"banker back", {0, 0, 0, 2'000, 0}, 0},
+        {"tie", {0, 0, 500, 0, 0}, 4'000},
+        {"tie and player", {0, 3'000, 900, 0, 0}, 7'200},
+        // The Tie brings back 900, but 1,100 were staked.
+        {"tie but behind", {800, 0, 100, 0, 200}, -200},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto id = static_cast<BettorId>(i + 1);
+        ASSERT_EQ(f.table.place_bet(6'000, id, entries[i].name, 10'000, entries[i].stakes).code,
+                  BetCode::Accepted);
+    }
+    run_until(f.table, f.rec, 21'000 + 9'500);
+    ASSERT_EQ(f.rec.settlements.size(), 1u);
+    const CoupSettlement& s = f.rec.settlements[0];
+    ASSERT_EQ(s.bettors.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(s.bettors[i].name, entries[i].name);
+        EXPECT_EQ(s.bettors[i].profit(), entries[i].profit) << entries[i].name;
+    }
+    EXPECT_EQ(s.round_win.winner_count, 2);
+    EXPECT_EQ(s.round_win.total_profit, 11'200);
+    ASSERT_EQ(s.round_win.listed.size(), 2u);
+    EXPECT_EQ(s.round_win.listed[0].name, "tie and player");
+    EXPECT_EQ(s.round_win.listed[1].name, "tie");
+}
+
+TEST(GameTable, RepliesAddUpTheStakesOfAllPositions) {
+    TableFixture f;
+    f.table.start(0);
+    const BetReply first = f.table.place_bet(6'000, 1, "a", 10'000, {100, 0, 200, 1'000, 300});
+    ASSERT_EQ(first.code, BetCode::Accepted);
+    EXPECT_EQ(first.debit, 1'600);
+    const BetReply second = f.table.place_bet(6'100, 1, "a", 8'400, {0, 0, 300, 500, 0});
+    ASSERT_EQ(second.code, BetCode::Accepted);
+    // The debit is for this request alone; my_totals covers both.
+    EXPECT_EQ(second.accepted, (Stakes{0, 0, 300, 500, 0}));
+    EXPECT_EQ(second.debit, 800);
+    EXPECT_EQ(second.my_totals, (Stakes{100, 0, 500, 1'500, 300}));
+    // A side position takes a tenth of the 10,000: 500 + 501 is one over.
+    const BetReply refused = f.table.place_bet(6'200, 1, "a", 7'600, {0, 0, 501, 0, 0});
+    EXPECT_EQ(refused.code, BetCode::OverLimit);
+    EXPECT_EQ(refused.accepted, Stakes{});
+    EXPECT_EQ(refused.debit, 0);
+
+    const CancelReply part = f.table.cancel_bet_part(6'300, 1, kPosBankerPair, 300);
+    ASSERT_EQ(part.code, BetCode::Accepted);
+    EXPECT_EQ(part.refund, 300);
+    EXPECT_EQ(part.my_totals, (Stakes{100, 0, 500, 1'500, 0}));
+    EXPECT_EQ(f.table.snapshot(6'300).totals.money, part.my_totals);
+    const CancelReply all = f.table.cancel_bets(6'400, 1);
+    ASSERT_EQ(all.code, BetCode::Accepted);
+    EXPECT_EQ(all.refund, 2'100);
+    EXPECT_EQ(all.my_totals, Stakes{});
 }
 
 TEST(GameTable, RefusedRequestsChangeNothing) {
@@ -323,7 +457,8 @@
     f.table.place_bet(5'010, 2, "b", 10'000, {0, 200, 0, 0, 0});
     // The totals were sent at 5,000, so the next may go out 250 ms later. Both bets fall into that
     // wait and are announced once at 5,250 as 100 + 200 + 300 = 600.
-    f.table.place_bet(5'020, 3, "c", 10'000, {0, 300, 0, 0, 0});
+    // The 100 on Tie does not show in the events, only in the stored announcements.
+    f.table.place_bet(5'020, 3, "c", 10'000, {0, 300, 100, 0, 0});
     run_until(f.table, f.rec, 6'000);
     // The last announcement is long past, so this one goes out at once. The bet at 19,995 would
     // have to wait until 20,240, after betting has closed, so it is sent at 20,000 just before the
@@ -337,6 +472,12 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"5000 totals 100", "5250 totals 600", "19990 totals 1000",
                                         "20000 totals 1500", "20000 bet_end"}));
+    // Each announcement carries all positions, not just what changed since the one before.
+    ASSERT_EQ(f.rec.announced.size(), 4u);
+    EXPECT_EQ(f.rec.announced[1].money, (Stakes{0, 600, 100, 0, 0}));
+    EXPECT_EQ(f.rec.announced[1].counts, (std::array<std::int32_t, kPositions>{0, 3, 1, 0, 0}));
+    EXPECT_EQ(f.rec.announced[3].money, (Stakes{0, 1'500, 100, 0, 0}));
+    EXPECT_EQ(f.rec.announced[3].counts, (std::array<std::int32_t, kPositions>{0, 5, 1, 0, 0}));
 }
 
 TEST(GameTable, RefusesSettingsItCannotRun) {
